The local game tests promise more than they check. The test named for a notice told before the game over would pass with the two swapped. The one whose page lets the game go would miss further screens sent to it. A message of exactly the permitted size is untested, as is a good record followed by a broken one. If a key is wrongly lost, the game waits for ever and the run hangs instead of failing. Make the tests check what their names say, and make a game stuck waiting for input end in a failure.

These tests play a game against a `FakePage`, which applies everything it is sent to a `PageModel` and feeds queued messages back. The checks then look at the model. The weakness lies in what the fake keeps and in how it behaves once its queue is empty, so most of the work belongs in that class and not in the individual tests.

The first gap is order. The model holds `notices` in a vector and `gameOver` in an optional, and nothing connects the two. The test that throws `ProgramEnd` with status 2 checks the notice's text and then that `gameOver` is 2. Suppose the game sent hello, game over, notice. The model would still end with one notice and a game over of 2, and the present checks would pass unless the model itself refuses records after the end, which I would not rely on.

To see order, the fake has to remember it. `readRecords` already hands over each record's type and payload in turn, so `send` can use it to append every type to a `told` vector. With the swapped sequence, `told.back()` is `ServerRecord::notice` where `gameOver` is expected, and the test fails. With the right sequence, the last record is the game over and the one just ahead of it is the notice.

I considered putting the order into `PageModel` instead. That model is shared with the load run and the benchmark, and they have no need of it. The question belongs to these tests, so the fake is the right place, and the shared model stays as it is.

The second gap is the page that lets the game go. It sets `closeAfterSends` to 2, for the hello and the first screen, and afterwards checks that `waitKey` did not return and that no game over arrived. If the game sent one more screen after the page had closed, `sends` would be 3 and both checks would still hold. Comparing `sends` with `closeAfterSends` expresses "told nothing more" directly, and an empty `notices` covers the other thing a game might say on its way out.

The third gap is the hang. `receive` ignores the time it is given and answers false at once when `messages` is empty, which keeps the tests from sleeping. However, `closed` answers true only through `closeAfterSends`, and that is 0 unless a test sets it. If the Enter after a bad message were lost by mistake, `readLine` would keep asking an empty queue for ever. A regression in precisely what that test is about would then show up as a stuck run and not as a failed check.

So the fake needs a point at which it gives up. The obvious candidate is the `waits` counter, but a limit on the number of calls would be fragile. `receive` returns immediately, so a perfectly good game that is only pacing itself on the real clock can call it a great many times, and how many depends on the machine. Elapsed time on `std::chrono::steady_clock` is the steadier measure.

The page therefore notes when it first finds its queue empty, and it sets `gaveUp` once more than `mostIdle` has passed since then. Handing out a message clears that moment, so a test that queues more messages later starts afresh. `closed` is also true once `gaveUp` is set, which means the game leaves by the same path the existing closing test already exercises. A default of 10 seconds is far more than these short bodies should need after their last key, and a passing run does not wait for it, because the game ends as soon as its body does.

Giving up must also be visible as a failure. Some checks would fail anyway, since `typed` would stay empty and no game over would be told, but an explicit `EXPECT_FALSE(page.gaveUp)` names the cause. I put it in a small helper, `expectToldToTheEnd`, along with the facts that should hold for any game the page stays with: well-formed records, the hello first, and a single game over, last, with the expected status. The first test's `wellFormed` check and the last test's `kExitQuit` check move into that helper, so neither is lost.

The give-up path deserves a test of its own, otherwise the safeguard could quietly stop working. A page with no messages and a `mostIdle` of 20 milliseconds plays a body that calls `waitKey`. The page must give up, the line after `waitKey` must not be reached, and no game over may be told. This is also why `mostIdle` is a member that a test can set and not a fixed constant: nobody wants a test that takes 10 seconds to pass.

The next gap is the size limit. The "too large" case sends `kMostMessage` letters, and the three-byte record header takes that message to 1027 bytes against a limit of 1024. It shows that something over the limit is refused, but not that the limit itself is allowed. If the comparison in the backend became "greater or equal", the case would still pass, although the hello tells the page that it may send messages of that size.

The new test sends 1021 letters, which with the header make exactly 1024 bytes, and it asserts that size before playing. The body waits for one key. If the message is taken, the first letter ends the wait and `taken` becomes true. If it were refused, the queue would be empty, the page would give up, and `taken` would stay false. I use `waitKey` and not `readLine` here because a line of 1021 characters would bring in the line editor's own length rules, which are not what this test is about. I also leave the beeps out of it, since what becomes of the remaining letters depends on the keyboard queue.

Finally, the "malformed" case is a lone key record that claims five bytes of payload and has none. A decoder that took keys as it went and stopped at the first bad record would pass it. `decodeClientMessage` promises that a message which is not wholly well formed gives no key, so I add a case with a good text record for "x" followed by a single stray byte. Under such a decoder `typed` would be "xk"; the test expects "k" and one beep, like its neighbours.

None of this touches the game. The new expectations rest on what the headers promise and on what the existing checks already show, such as a body that simply returns giving `kExitQuit`. The one I would confirm first when running the tests is the exact count of sends after closing, since it assumes that the backend hands nothing over between noticing the closed page and returning. The test's own name already claims as much.

@@ -3,8 +3,12 @@
 // page's messages as keys whenever the game waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/program_end.h"
@@ -46,25 +50,56 @@
     // apply after one bad record and the model would stop following the game. Once false, the flag
     // stays false.
     wellFormed = model.apply(records) && wellFormed;
+    readRecords(records, [this](std::uint8_t type, std::string_view) {
+      told.push_back(static_cast<ServerRecord>(type));
+      return true;
+    });
   }
-  // The time to wait is ignored, so a test never sleeps: an empty queue answers false at once.
+  // The time to wait is ignored, so a test never sleeps: an empty queue answers false at once. A
+  // game whose key got lost would go on asking for ever, so the page gives up once its queue has
+  // been empty for longer than mostIdle.
   bool receive(double, std::string& message) override {
     ++waits;
-    if (messages.empty()) return false;
+    if (messages.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!idleSince) idleSince = now;
+      gaveUp = gaveUp || now - *idleSince > mostIdle;
+      return false;
+    }
+    idleSince.reset();
     message = messages.front();
     messages.pop_front();
     return true;
   }
-  // With closeAfterSends left at 0 the page never reports itself closed.
-  bool closed() override { return closeAfterSends > 0 && sends >= closeAfterSends; }
+  // With closeAfterSends left at 0 the page reports itself closed only once it has given up.
+  bool closed() override { return gaveUp || (closeAfterSends > 0 && sends >= closeAfterSends); }
 
   std::deque<std::string> messages;
   PageModel model;
+  // The type of every record sent, in order: the model keeps the notices and the game over apart
+  // and cannot say which came first.
+  std::vector<ServerRecord> told;
   bool wellFormed = true;
   int sends = 0;
   int waits = 0;
   int closeAfterSends = 0;
+  // Far more than a game here needs after its last key, on a slow machine too.
+  std::chrono::milliseconds mostIdle{10000};
+  std::optional<std::chrono::steady_clock::time_point> idleSince;
+  bool gaveUp = false;
 };
+
+// What holds for a game the page stays with to its end: the hello is told first, and the game over
+// last and once, with the status the game ended with.
+void expectToldToTheEnd(const FakePage& page, int status) {
+  EXPECT_FALSE(page.gaveUp);
+  EXPECT_TRUE(page.wellFormed);
+  ASSERT_FALSE(page.told.empty());
+  EXPECT_EQ(page.told.front(), ServerRecord::hello);
+  EXPECT_EQ(page.told.back(), ServerRecord::gameOver);
+  EXPECT_EQ(std::count(page.told.begin(), page.told.end(), ServerRecord::gameOver), 1);
+  EXPECT_EQ(page.model.gameOver, status);
+}
 
 std::string hello() {
   picture::Font font;
@@ -98,7 +133,7 @@
       },
       43200.0);
   EXPECT_EQ(status, kExitQuit);
-  EXPECT_TRUE(page.wellFormed);
+  expectToldToTheEnd(page, status);
   EXPECT_TRUE(page.model.helloSeen());
   EXPECT_EQ(page.model.font().glyphs[65][3], 0x18);
   EXPECT_EQ(page.model.mostClientMessage(), LocalBackend::kMostMessage);
@@ -122,6 +157,10 @@
   EXPECT_EQ(page.model.notices[0].first, Notice::gameEnded);
   EXPECT_EQ(page.model.notices[0].second, "game.rec, line 4: a key goes back in time.");
   EXPECT_EQ(page.model.gameOver, 2);
+  expectToldToTheEnd(page, status);
+  // The game over is the last record, and the notice the one just ahead of it.
+  ASSERT_GE(page.told.size(), 2u);
+  EXPECT_EQ(page.told[page.told.size() - 2], ServerRecord::notice);
 }
 
 TEST(LocalGame, APageThatLetsTheGameGoEndsItAtItsNextWaitAndIsToldNothingMore) {
@@ -140,6 +179,28 @@
       },
       0.0);
   EXPECT_FALSE(returned);
+  EXPECT_FALSE(page.model.gameOver.has_value());
+  EXPECT_TRUE(page.model.notices.empty());
+  EXPECT_EQ(page.sends, page.closeAfterSends);
+  EXPECT_TRUE(page.wellFormed);
+  EXPECT_FALSE(page.gaveUp);
+}
+
+TEST(LocalGame, AGameLeftWaitingForAKeyThatNeverComesIsLetGo) {
+  FakePage page;
+  page.mostIdle = std::chrono::milliseconds(20);
+  bool returned = false;
+  playLocalGame(
+      page, hello(),
+      [&](Platform& platform) {
+        Console console(platform);
+        console.waitKey();
+        returned = true;
+      },
+      0.0);
+  EXPECT_TRUE(page.gaveUp);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(page.wellFormed);
   EXPECT_FALSE(page.model.gameOver.has_value());
 }
 
@@ -153,6 +214,8 @@
   // The last is the euro sign in UTF-8.
   const Case cases[] = {
       {"malformed", std::string("\x10\x05\x00", 3)},
+      // The x is whole, but a message that breaks off after it gives no key at all.
+      {"a good record before a broken one", textMessage("x") + "\x10"},
       {"too large", textMessage(std::string(LocalBackend::kMostMessage, 'a'))},
       {"a character with no glyph", textMessage("\xE2\x82\xAC")},
   };
@@ -171,8 +234,26 @@
     EXPECT_EQ(typed, "k");
     EXPECT_EQ(page.model.beeps.size(), 1u);
     // The body simply returns here, without endProgram, and the game over still carries kExitQuit.
-    EXPECT_EQ(page.model.gameOver, kExitQuit);
+    expectToldToTheEnd(page, kExitQuit);
   }
+}
+
+TEST(LocalGame, AMessageAsLargeAsTheHelloAllowsIsTaken) {
+  FakePage page;
+  page.messages = {textMessage(std::string(LocalBackend::kMostMessage - kRecordHeader, 'a'))};
+  ASSERT_EQ(page.messages.front().size(), LocalBackend::kMostMessage);
+  bool taken = false;
+  playLocalGame(
+      page, hello(),
+      [&](Platform& platform) {
+        Console console(platform);
+        // The first letter ends the wait; were the message refused, the page would give up.
+        console.waitKey();
+        taken = true;
+      },
+      0.0);
+  EXPECT_TRUE(taken);
+  expectToldToTheEnd(page, kExitQuit);
 }
 
 }  // namespace
